The list on the "Looks" page has no context menu, and a look of the user's own cannot be renamed there. Giving it another name means using it, saving it under the new name and deleting the old one, which also overwrites the settings the pages show. A right-click on a look, or the keyboard's menu key, should offer Use, Rename and Delete for that look, with Rename and Delete unavailable for the looks we ship. Renaming takes effect on the file at once, must never overwrite another look, and a chosen look stays chosen under its new name.

The page's dialog procedure reacts to one message only, WM_COMMAND, and returns FALSE for everything else. A WM_CONTEXTMENU from the list box therefore falls through, and right-clicking a look does nothing. The `command` function knows the list's selection change and double-click, and the Use, Save and Delete buttons. None of these renames a look.

The missing rename is the real gap, because the workaround costs the user something. To turn "Quiet" into "Evening" today, the user presses Use, saves the current settings as "Evening" and then deletes "Quiet". Use copies the look's keys over the record, so any look settings the user was still working on are gone. A mere change of letter case is worse: the comment in `saveCurrent` says that saving over "quiet" keeps the file "Quiet.ini", so the old look has to be deleted before the new spelling can be saved.

I put the feature in a menu on the list and not behind a new button, since a button needs the dialog template and a shared identifier. A menu can be built in code with `CreatePopupMenu`. It is also where Windows users look for an action on one list entry.

The menu's Use and Delete entries carry `IDC_LOOK_USE` and `IDC_LOOK_DELETE`. A menu choice arrives as WM_COMMAND with a high word of 0, and `BN_CLICKED` is also 0, so `command` treats the choice exactly like a click on the button. Rename has no button, so it gets an identifier of its own, 1059, which no control of this page uses. It takes a new branch in `command`, next to the others.

For the rename itself I consider reading the look into a `Settings`, saving it under the new name and removing the old one through the library. That takes two file operations, and a failure between them leaves two looks. With a change of case it is dangerous: the save keeps the old file, and the remove that follows could then delete the only copy. `MoveFileA` is one step, carries over whatever else the file contains, and accepts a target that differs from the source only in case. It also fails when another file already has the target name, which is the behaviour I want.

The new path is the folder part of `pathOf(index)` followed by the name and `kLookExtension`, so the file stays in the folder it is in. If the move fails, for example because the file has gone or is locked, the user sees an error with the path, and `renameLook` returns the old name. The caller lists the looks again in either case, so a look whose file has vanished also leaves the list.

`acceptName` cannot check the new name, because it asks whether to replace an existing look "with the current settings", which is wrong for a rename. The rename has its own check, `acceptNewName`. An unchanged name passes at once and leaves the file alone. A name that `lookNameProblem` refuses is reported, and a name that belongs to another look of the user's is refused with the advice to choose another or delete that look first. I prefer refusing to a replace question here, since a rename that destroys a second look is a surprise. The part that words a name problem is needed by both checks, so it moves into `showNameProblem`, and the save message keeps its text.

Two inputs show the check. With "Quiet" and "Storm" in the list, renaming "Quiet" to "storm" finds "Storm" through `findAnyCase` at a position other than the one being renamed, so the user is told the name is taken and the name dialog stays open. Renaming "Quiet" to "quiet" finds the look itself, so `taken == index` holds, the name is accepted and "Quiet.ini" becomes "quiet.ini". Under the present lines, right-clicking either look gives FALSE from the procedure and nothing further.

The record has to follow the file. When `settings_.lookName` holds the old name, it takes the new one, and `showChosen` then displays it. When another look is chosen, or none is, the record's name is untouched. The settings file still holds the old name until the user applies. After a Cancel it names a look that no longer exists, as it already can after a Delete. `collect` probably recovers from that, because `matching` compares keys and only starts with the preferred name.

The mouse position needs care. `LB_ITEMFROMPOINT` returns the nearest entry even for a click in the blank space below the last one, so I check the point against `LB_GETITEMRECT` and open no menu when it lies outside. Otherwise a click on empty space would offer to delete the last look. The coordinates are read with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign and so work on a monitor to the left of the primary one. This is why `windowsx.h` comes in.

A menu requested from the keyboard arrives with both coordinates at -1. It then belongs to the selected entry and opens at that entry's lower left corner. I send `LB_SETCURSEL` before asking for the rectangle, because that message also scrolls the entry into view and so keeps the menu next to it. With nothing selected, `LB_GETCURSEL` gives -1, the range test fails and no menu opens.

Selecting an entry with `LB_SETCURSEL` does not send `LBN_SELCHANGE`, so the buttons would keep the state of the previous selection. The procedure therefore calls `enableButtons` itself once the entry is selected. Rename and Delete are greyed for our looks, and the Rename branch checks again before it asks anything, just as `deleteSelected` does.

The test for a look of the user's own is written out three times today, in `enableButtons`, in `saveCurrent` and, inverted, in `deleteSelected`. The menu and the rename need it twice more, so I give it one name, `isUsersLook`, and use it in all five places. Its result for no selection is false, which matches what each of the three existing conditions does with `npos`.

One limit remains. `askLookName` opens the same dialog that saving uses, and its accepting button is "Save". That reads acceptably for a new name, and changing it would mean changing the dialog, so I leave it.

Tests can drive most of this by sending the page a WM_COMMAND with identifier 1059, although the name dialog then has to be answered. They should pin down that the file has its new name and the same contents, that the list selects the look under it, and that a chosen look's name follows while another look's name does not. They should also cover a change of case, a name already taken with both files left intact, and one of our looks, for which nothing opens. For the menu, a click below the last entry should leave the selection alone.

@@ -3,11 +3,13 @@
  * a library index. refresh and collect move the change controls and seconds between page and
  * record. collect also reads the folders again and sets lookName to the look the record still
  * matches. Use, Save and Delete gather or show every page through the dialog's callbacks, and Save
- * and Delete change look files at once.
+ * and Delete change look files at once. A right-click on a look, or the menu key, opens a menu of
+ * Use, Rename and Delete; Rename changes the look's file at once too.
  */
 #include "config_tool/LooksPage.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -22,6 +24,9 @@
 
 constexpr const char* kMineMark = " (mine)";
 constexpr const char* kLooksCaption = "Looks";
+// The list menu's "Rename..."; no control of the page has this identifier. The menu's other
+// entries carry the identifiers of the buttons they stand for.
+constexpr int kRenameLook = 1059;
 
 // lookSeconds' range, from the key table (which always holds the key).
 const SettingKey& secondsKey() {
@@ -34,6 +39,106 @@
 
 void showError(HWND owner, const std::string& text) {
     MessageBoxA(owner, text.c_str(), "Error", MB_OK | MB_ICONERROR);
+}
+
+// Whether index is the position of a look of the user's own; false for npos.
+bool isUsersLook(const LookLibrary& library, size_t index) {
+    return index != LookLibrary::npos && !library.looks()[index].ours;
+}
+
+// Tells the user why name cannot name a look, beginning with refusal ("The look cannot be ...").
+// Returns false, and shows nothing, when nothing is wrong with the name.
+bool showNameProblem(HWND dialog, const LookLibrary& library, const std::string& name,
+                     const std::string& refusal) {
+    const char* problem = library.lookNameProblem(name);
+    if (!problem) return false;
+    // An empty name shows the problem alone; any other name is quoted before it.
+    const std::string text =
+        name.empty() ? problem : refusal + " \"" + name + "\".\n\n" + problem;
+    MessageBoxA(dialog, text.c_str(), kLooksCaption, MB_OK | MB_ICONWARNING);
+    return true;
+}
+
+// Whether the user's look at index can be renamed to name; if not, the user is told why.
+bool acceptNewName(HWND dialog, const LookLibrary& library, size_t index,
+                   const std::string& name) {
+    // The name as it was offered is no fault: the look keeps it.
+    if (name == library.looks()[index].name) return true;
+    if (showNameProblem(dialog, library, name, "The look cannot be renamed to")) return false;
+    const size_t taken = library.findAnyCase(name);
+    // The look itself is found when only the case of its letters changes.
+    if (taken == LookLibrary::npos || taken == index) return true;
+    const std::string text = "You already have a look named \"" + library.looks()[taken].name +
+                             "\".\n\nChoose another name, or delete that look first.";
+    MessageBoxA(dialog, text.c_str(), kLooksCaption, MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// Asks for a new name for the user's look at index and renames its file at once. Returns the name
+// the look has afterwards: the old one when the user cancelled or the file could not be renamed.
+std::string renameLook(HWND owner, const LookLibrary& library, size_t index) {
+    const std::string old = library.looks()[index].name;
+    const std::string path = library.pathOf(index);
+    const std::string name = askLookName(owner, old, [&](HWND dialog, const std::string& n) {
+        return acceptNewName(dialog, library, index, n);
+    });
+    if (name.empty() || name == old) return old;
+    const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+    // Moved, not saved anew: the file keeps all it holds, and a file that has the new name by now
+    // makes the move fail instead of being replaced.
+    if (!MoveFileA(path.c_str(), (folder + name + kLookExtension).c_str())) {
+        showError(owner, "The look could not be renamed:\n" + path);
+        return old;
+    }
+    return name;
+}
+
+// Selects the look a context menu is asked for and sets at to the menu's place on the screen. It
+// is the entry under the mouse, or the selected one when the menu is asked for by keyboard.
+// Returns false when there is no such entry.
+bool aimListMenu(HWND list, LPARAM lParam, POINT& at) {
+    at.x = GET_X_LPARAM(lParam);
+    at.y = GET_Y_LPARAM(lParam);
+    // The keyboard's request has -1 for both coordinates.
+    const bool keyboard = at.x == -1 && at.y == -1;
+    POINT inside = at;
+    ScreenToClient(list, &inside);
+    const LRESULT index =
+        keyboard ? SendMessageA(list, LB_GETCURSEL, 0, 0)
+                 : LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+    if (index < 0 || index >= SendMessageA(list, LB_GETCOUNT, 0, 0)) return false;
+    const WPARAM entry = static_cast<WPARAM>(index);
+    RECT area = {};
+    if (!keyboard) {
+        // A click below the last entry finds that entry as the nearest, but is on no look.
+        SendMessageA(list, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&area));
+        if (!PtInRect(&area, inside)) return false;
+    }
+    // This scrolls the entry into view as well, so its place is asked for afterwards.
+    SendMessageA(list, LB_SETCURSEL, entry, 0);
+    if (keyboard) {
+        SendMessageA(list, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&area));
+        at.x = area.left;
+        at.y = area.bottom;
+        ClientToScreen(list, &at);
+    }
+    return true;
+}
+
+// Opens the menu for the selected look. The entry chosen reaches page as WM_COMMAND with the code
+// 0, which is BN_CLICKED, so it acts like a click on the button of the same identifier.
+void openListMenu(HWND page, POINT at, bool usersLook) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const UINT usersOnly = MF_STRING | (usersLook ? MF_ENABLED : MF_GRAYED);
+    AppendMenuA(menu, MF_STRING, IDC_LOOK_USE, "&Use");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, usersOnly, kRenameLook, "&Rename...");
+    AppendMenuA(menu, usersOnly, IDC_LOOK_DELETE, "&Delete");
+    // Shown as the default because a double-click on the look does the same.
+    SetMenuDefaultItem(menu, IDC_LOOK_USE, FALSE);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -54,6 +159,16 @@
     LooksPage* self = pageOf<LooksPage>(page, message, lParam);
     // command's result becomes the message result: TRUE when handled.
     if (self && message == WM_COMMAND) return self->command(LOWORD(wParam), HIWORD(wParam));
+    if (self && message == WM_CONTEXTMENU) {
+        const HWND list = GetDlgItem(page, IDC_LOOK_LIST);
+        if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+        POINT at;
+        if (!aimListMenu(list, lParam, at)) return TRUE;
+        // Selecting an entry by message sends no LBN_SELCHANGE.
+        self->enableButtons();
+        openListMenu(page, at, isUsersLook(self->library_, self->selected()));
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -65,7 +180,17 @@
         use();
     else if (id == IDC_LOOK_SAVE && code == BN_CLICKED) saveCurrent();
     else if (id == IDC_LOOK_DELETE && code == BN_CLICKED) deleteSelected();
-    else return false;
+    else if (id == kRenameLook && code == BN_CLICKED) {
+        const size_t index = selected();
+        // Looks of ours keep their names; the menu greys the entry for them.
+        if (!isUsersLook(library_, index)) return true;
+        const std::string old = library_.looks()[index].name;
+        const std::string name = renameLook(owner(), library_, index);
+        // A chosen look stays chosen under its new name.
+        if (settings_.lookName.text() == old) settings_.lookName = name;
+        listLooks(name);
+        showChosen();
+    } else return false;
     return true;
 }
 
@@ -139,8 +264,7 @@
     const size_t look = selected();
     EnableWindow(GetDlgItem(window_, IDC_LOOK_USE), look != LookLibrary::npos);
     // Only the user's own looks can be deleted; ours keep the button disabled.
-    EnableWindow(GetDlgItem(window_, IDC_LOOK_DELETE),
-                 look != LookLibrary::npos && !library_.looks()[look].ours);
+    EnableWindow(GetDlgItem(window_, IDC_LOOK_DELETE), isUsersLook(library_, look));
 }
 
 void LooksPage::use() {
@@ -168,9 +292,8 @@
     collectPages_();
     // A look of the user's that is selected is offered for saving over; else a new name.
     const size_t index = selected();
-    const std::string initial = index != LookLibrary::npos && !library_.looks()[index].ours
-                                    ? library_.looks()[index].name
-                                    : library_.freeUserName();
+    const std::string initial =
+        isUsersLook(library_, index) ? library_.looks()[index].name : library_.freeUserName();
     const std::string name = askLookName(owner(), initial, [this](HWND dialog, const std::string& n) {
         return acceptName(dialog, n);
     });
@@ -192,13 +315,7 @@
 }
 
 bool LooksPage::acceptName(HWND dialog, const std::string& name) {
-    if (const char* problem = library_.lookNameProblem(name)) {
-        // An empty name shows the problem alone; any other name is quoted before it.
-        const std::string text =
-            name.empty() ? problem : "The look cannot be saved as \"" + name + "\".\n\n" + problem;
-        MessageBoxA(dialog, text.c_str(), kLooksCaption, MB_OK | MB_ICONWARNING);
-        return false;
-    }
+    if (showNameProblem(dialog, library_, name, "The look cannot be saved as")) return false;
     const size_t mine = library_.findAnyCase(name);
     // With no look of that name in any letter case, the name is taken without asking.
     if (mine == LookLibrary::npos) return true;
@@ -212,7 +329,7 @@
 void LooksPage::deleteSelected() {
     const size_t index = selected();
     // Looks of ours return here without asking.
-    if (index == LookLibrary::npos || library_.looks()[index].ours) return;
+    if (!isUsersLook(library_, index)) return;
     const std::string name = library_.looks()[index].name;
     const std::string path = library_.pathOf(index);
     const std::string question = "Delete your look \"" + name + "\"?\n\nIts file is removed now: " +
